The command tests barely check that a command leaves its input alone. After an evaluation they look for one contents page, after a refused report for one file name, and after a stopped import for the output folder. A command that rewrote a page of the user's case, or the database it imports from, would pass. We want the tests to fail, naming the files concerned, when evaluate, appraise, resave, import, a refused report or a wrong command line touches files it should only read. Cover a case with all kinds of data page, and one whose case page is broken.

The tests I am changing run the program and compare its status and its printed text closely, but they look at the disk only through single file names. The evaluate test removes "items.htm", runs the command and checks that "items.htm" has not come back. That catches one particular write, the recreation of the contents page, and no other. If evaluate rewrote "ORVEL case.htm" in the same run, the test would still pass, although its own name says that the command never writes into the folder.

The same pattern appears elsewhere. The wrong command lines end with one check that `out` does not exist. The refused report is followed by a check that "ORVEL report 2.htm" does not exist. The import that stops is followed by a check that `Out` does not exist, and nothing looks at the database file. In the resave test the `in` folder is read three times, and nothing compares it with what it was before. I have no sign that the program misbehaves in any of these places. The gap is in what the tests could notice.

It matters because these commands work on a user's only copy of a case. Evaluate, appraise and resave have no business changing their source, and a command that stops with an error has even less. A change in the program that saves after reading, or repairs a page silently, is an easy mistake to make. It should fail here with the name of the file.

More single-file checks would not solve this. Each one guards against a write that somebody already thought of, and the interesting case is the unexpected one. So I want to record the state of a whole folder before a command and ask afterwards what differs. `TFolderWatch` does that: its constructor reads every entry below a folder, and `Changes()` reads them again and returns one line per entry that was removed, written or added.

Comparing contents alone is not enough. The writer puts out the same text for the same case, apart probably from a date in the page head, so a page rewritten on the same day can have exactly the bytes it had before. A watch that compared only bytes would then miss the mistake I care about most. Each file's entry therefore holds its bytes and its modification time, and a difference in either counts as written.

The modification time has a limit. On a file system with coarse timestamps, a rewrite shortly after the fixture wrote the folder can carry the same time. In that case the watch misses an identical rewrite, but it does not fail falsely, because a file that nobody writes keeps its time. I could set the times back before each run, but then the watch would alter the files it observes, and I prefer it purely reading.

Directories need separate treatment. The modification time of a directory can move when an entry inside it comes and goes, and that says nothing about the user's files. A directory is therefore recorded with an empty `TEntry`, so only its presence counts. A new empty folder still shows up as added, which is useful for a command that creates its output folder and then stops.

Take the evaluate test as an example, with a supposed program that saves the case page again after reading it. Under the present lines the printed values match, "items.htm" is still absent, and the test passes. Under the new lines `withoutContents.Changes()` returns "written ORVEL case.htm\n", which is compared with an empty string, so the failure names the page. With a program that only reads, the result is "" and the test passes.

A second example is the refused report with the design "Nope". Suppose the program updated "items.htm" before it noticed the unknown design. "ORVEL report 2.htm" would not exist, so the present check passes. The new watch, started after the first report has been written, returns "written items.htm\n". Its starting point matters here, because a successful report does write into the folder, and a watch started earlier would count that legitimate page.

`Changes()` returns a `std::string` rather than a `QString`, because GoogleTest prints it as readable text when the comparison fails. Lines come in name order within each kind because the entries live in a `std::map`. For the wrong command lines I ask inside the loop, under the existing `SCOPED_TRACE`. A stray file is then first reported under the command line that produced it, although the command lines after it report it again.

The small folders in the existing tests do not hold all the page kinds, so I add a fixture, `ReadingCommands`, on the rich case. That case has problems and promises, actors, policies and two designs. The fixture also adds a text file of the user's own and a report that no contents page links to, since a clean-up routine would be most tempted by those two. Evaluate and appraise run over it with and without their flags, and each must end with status 0, print something and leave everything alone. The successful report is left out because writing into the folder is its purpose.

The second test on that fixture breaks the case page in the way the resave test does, by naming the unknown scale "USD". Evaluate, appraise and report must then end with status 1, print nothing to standard output, start their error with "ORVEL ERROR: ORVEL case.htm, line " and write nothing. I leave the line number out, because the resave test already fixes it. That the three commands share this behaviour is what the comment beside the refused report says, where an unreadable page is called one rule for every command.

For resave I watch `in` across the plain copy and the export. After the page is broken, I start fresh watches on `in` and on the `out` folder that the first resave filled. The present test only tries a target that does not exist yet. A failed resave onto an existing copy could damage it, so I run that as well. There I require only a status other than 0 and an unchanged copy, because the exact error for an existing target is not what this case is about.

The import test watches the whole temporary directory. Listing the cases and the import that stops must both leave no trace. After the successful import the changes must contain "added out\n" and must not mention "old.db", which covers the database and any journal file named after it. The first of these also proves that the watch reports something when something happens; otherwise a watch that always returned an empty string would satisfy every other check. The existing checks all stay, since they state the most important cases directly.

@@ -7,7 +7,67 @@
 #include "support/designfixture.h"
 #include "../storage/samplecase.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <map>
+#include <string>
+
 namespace {
+
+/// Everything below a folder as it is when the watch is made, to tell later
+/// what a command did to it.
+class TFolderWatch
+{
+public:
+    explicit TFolderWatch(const QString& folder) : Folder(folder), Before(Entries(folder)) {}
+
+    /// A line for each file or folder removed, written or added since, such as
+    /// "written items.htm"; empty when all is as it was.
+    std::string Changes() const
+    {
+        const std::map<QString, TEntry> after = Entries(Folder);
+        QString changes;
+        for (const auto& [name, entry] : Before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (!(now->second == entry))
+                changes += "written " + name + "\n";
+        }
+        for (const auto& [name, entry] : after) {
+            if (!Before.contains(name))
+                changes += "added " + name + "\n";
+        }
+        return changes.toStdString();
+    }
+
+private:
+    /// The time tells of a page written again with the same text. A folder
+    /// counts by its presence only: its entry stays empty.
+    struct TEntry
+    {
+        QByteArray Bytes;
+        QDateTime Modified;
+        bool operator==(const TEntry&) const = default;
+    };
+
+    static std::map<QString, TEntry> Entries(const QString& folder)
+    {
+        std::map<QString, TEntry> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            entries[QDir(folder).relativeFilePath(path)] =
+                info.isDir() ? TEntry{} : TEntry{ ReadBytes(path), info.lastModified() };
+        }
+        return entries;
+    }
+
+    QString Folder;
+    std::map<QString, TEntry> Before;
+};
 
 struct EvaluateCommand : ::testing::Test { QTemporaryDir Temp; };
 
@@ -36,11 +96,13 @@
         { { "import", temp.filePath(QStringLiteral("none.mdb")) }, 2, "ORVEL ERROR: Could not open database" },
         { { "resave", folder }, 2, {} },
     };
+    const TFolderWatch files(temp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const TCliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.Status, c.status);
         EXPECT_TRUE(run.Errors.startsWith(c.error)) << run.Errors.toStdString();
+        EXPECT_EQ(files.Changes(), "");
     }
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -81,12 +143,16 @@
         ASSERT_TRUE(WriteCaseFolder(f.Case, Temp.path()));
     }
     QFile::remove(Temp.filePath(QStringLiteral("items.htm")));
+    const TFolderWatch withoutContents(Temp.path());
     EXPECT_EQ(RunCli({ QStringLiteral("evaluate"), Temp.path(), QStringLiteral("--objects") }),
               (TCliRun{ 0, QStringLiteral("Tab\\there\\\\\tCost\t1\nTab\\there\\\\\tPrice\t0\nTab\\there\\\\\tNorth\\/South\tCost\t1\n"), {} }));
     EXPECT_FALSE(QFile::exists(Temp.filePath(QStringLiteral("items.htm"))));
+    EXPECT_EQ(withoutContents.Changes(), "");
 
     QFile::remove(Temp.filePath(QStringLiteral("ORVEL case.htm")));
+    const TFolderWatch withoutCase(Temp.path());
     const TCliRun broken = RunCli({ QStringLiteral("evaluate"), Temp.path() });
+    EXPECT_EQ(withoutCase.Changes(), "");
     EXPECT_EQ(broken.Status, 1);
     EXPECT_EQ(broken.Out, QString());
     EXPECT_TRUE(broken.Errors.startsWith(QStringLiteral("ORVEL ERROR: Could not open file\n"))) << broken.Errors.toStdString();
@@ -101,6 +167,61 @@
     EXPECT_EQ(run.Errors, QStringLiteral("Warning: Unknown variable: \"Nowhere\"\n"
                                          "Warning: The formula of \"Heating = Gas\" for \"Cost\" does not compile "
                                          "(ERROR: Missing operand): [Nowhere] +\n"));
+}
+
+/// A case with every kind of data page, beside a file of the user's own and a
+/// report that the contents page does not link to.
+struct ReadingCommands : ::testing::Test
+{
+    QTemporaryDir Temp;
+    const QString Folder = Temp.filePath("case");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteCaseFolder(*BuildRichCase(), Folder));
+        WriteBytes(Folder + "/notes.txt", "the user's own");
+        WriteBytes(Folder + "/ORVEL report 1.htm", "<html>linked from nowhere</html>");
+    }
+};
+
+// A report is not among them: it is written into the folder.
+TEST_F(ReadingCommands, LeaveTheFolderAsItWas)
+{
+    const QStringList commands[] = {
+        { "evaluate", Folder },
+        { "evaluate", Folder, "--objects" },
+        { "appraise", Folder },
+        { "appraise", Folder, "--base", "Base", "--objectives", "--options", "--qualifications" },
+    };
+    const TFolderWatch files(Temp.path());
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TCliRun run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+        EXPECT_FALSE(run.Out.isEmpty());
+        EXPECT_EQ(files.Changes(), "");
+    }
+}
+
+// A page that cannot be read stops every command before it writes anything.
+TEST_F(ReadingCommands, LeaveAFolderWithABrokenPageAsItWas)
+{
+    QByteArray page = ReadBytes(Folder + "/ORVEL case.htm");
+    WriteBytes(Folder + "/ORVEL case.htm", page.replace("<td>Rate [EUR]", "<td>Rate [USD]"));
+    const QStringList commands[] = {
+        { "evaluate", Folder },
+        { "appraise", Folder },
+        { "report", Folder, "--design", "Plan B" },
+    };
+    const TFolderWatch files(Temp.path());
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TCliRun run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, QString());
+        EXPECT_TRUE(run.Errors.startsWith("ORVEL ERROR: ORVEL case.htm, line ")) << run.Errors.toStdString();
+        EXPECT_EQ(files.Changes(), "");
+    }
 }
 
 const QString Example = QStringLiteral(ORVEL_SOURCE_DIR "/examples/Rivertown");
@@ -138,7 +259,9 @@
     WriteBytes(in + QStringLiteral("/items.htm"), items + "<a href=\"ORVEL report 1.htm\" target=main>Report #1</a>\r\n");
     WriteBytes(in + QStringLiteral("/ORVEL report 1.htm"), "<html>the report</html>");
     WriteBytes(in + QStringLiteral("/ORVEL report 2.htm"), "<html>linked from nowhere</html>");
+    const TFolderWatch source(in);
     EXPECT_EQ(RunCli({ QStringLiteral("resave"), in, out }), (TCliRun{ 0, {}, {} }));
+    EXPECT_EQ(source.Changes(), "");
     // The folder was written in this test's locale; the program writes "." always.
     for (const char* page : { "/ORVEL case.htm", "/ORVEL propro.htm", "/ORVEL actors.htm", "/ORVEL policies.htm", "/ORVEL design 1.htm" }) {
         QByteArray expected = WithoutDate(ReadBytes(in + QLatin1String(page)));
@@ -154,13 +277,19 @@
     EXPECT_EQ(RunCli({ QStringLiteral("resave"), in, exported, QStringLiteral("--export") }), (TCliRun{ 0, {}, {} }));
     EXPECT_FALSE(QFile::exists(exported + QStringLiteral("/ORVEL case.htm")));
     EXPECT_TRUE(QFile::exists(exported + QStringLiteral("/ORVEL case.cmc")));
+    EXPECT_EQ(source.Changes(), "");
 
     QByteArray page = ReadBytes(in + QStringLiteral("/ORVEL case.htm"));
     WriteBytes(in + QStringLiteral("/ORVEL case.htm"), page.replace("<td>Rate [EUR]", "<td>Rate [USD]"));
+    const TFolderWatch broken(in), copy(out);
     const QString none = temp.filePath(QStringLiteral("none"));
     EXPECT_EQ(RunCli({ QStringLiteral("resave"), in, none }),
               (TCliRun{ 1, {}, QStringLiteral("ORVEL ERROR: ORVEL case.htm, line 77: Unknown scale \"USD\"\n") }));
     EXPECT_FALSE(QFile::exists(none));
+    // An earlier copy survives a resave that fails.
+    EXPECT_NE(RunCli({ QStringLiteral("resave"), in, out }).Status, 0);
+    EXPECT_EQ(copy.Changes(), "");
+    EXPECT_EQ(broken.Changes(), "");
 }
 
 // Appraisals print one line per design and actor.
@@ -205,9 +334,12 @@
     // Wrong designs print nothing and write no report. (A page that cannot be
     // read is one rule for every command: see the evaluate command.)
     const QString noDesign = "ORVEL ERROR: There is no design \"Nope\" in the case\n";
+    const TFolderWatch reported(temp.path());
     EXPECT_EQ(RunCli({ "report", temp.path(), "--design", "Plan", "--design", "Nope" }), (TCliRun{ 2, {}, noDesign }));
     EXPECT_FALSE(QFile::exists(temp.filePath("ORVEL report 2.htm")));
+    EXPECT_EQ(reported.Changes(), "");
     EXPECT_EQ(RunCli({ "appraise", temp.path(), "--base", "Nope" }), (TCliRun{ 2, {}, noDesign }));
+    EXPECT_EQ(reported.Changes(), "");
 }
 
 // The town of tests/data/import/town.sql, with its placeholder case NIL, and a
@@ -230,15 +362,22 @@
 // and one that stops writes nothing.
 TEST_F(ImportCommandTest, ListsAndWritesCases)
 {
+    const TFolderWatch files(Temp.path());
     EXPECT_EQ(RunCli({ QStringLiteral("import"), Path }), (TCliRun{ 0, QStringLiteral("Broken\nMain\n"), {} }));
+    EXPECT_EQ(files.Changes(), "");
 
     // Imports that stop write nothing.
     EXPECT_EQ(RunCli({ QStringLiteral("import"), Path, Out, QStringLiteral("--case=Broken") }),
               (TCliRun{ 1, {}, QStringLiteral("ORVEL ERROR: Undefined system level: ID = 31\n") }));
     EXPECT_FALSE(QFile::exists(Out));
+    EXPECT_EQ(files.Changes(), "");
 
     const TCliRun run = RunCli({ QStringLiteral("import"), Path, Out, QStringLiteral("--case"), QStringLiteral("Main") });
     EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+    // The case folder is new; the database beside it is as it was.
+    const std::string changes = files.Changes();
+    EXPECT_NE(changes.find("added out\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("old.db"), std::string::npos) << changes;
     // The folder is a case like any other.
     const TCliRun evaluated = RunCli({ QStringLiteral("evaluate"), Out });
     EXPECT_EQ(evaluated.Status, 0);
